In the SHA256 tests, the `Failures` table describes an expected message number with two columns, a flag and a value. Rows that expect no number must therefore carry a dummy 0, which a comment tells the reader to ignore. Further down, the expected number of created objects comes from nested conditionals that are hard to check against the comment above them. Make each row state just the number it expects, or that it expects none, and make the object count readable as one condition. The same failures must be exercised, with the same expectations.

Each row of the `Failures` table pairs a fault with the report it must cause. The number in that report is spread over two fields, `has_value` and `value`. Three rows, the refused load and the two failing creates, expect no number and so end in `false, 0`. The other eight end in `true` followed by the real number. The 0 means nothing, and the struct needs a comment to say that it is not looked at.

The weakness is that the two fields can contradict each other without any complaint. If the "create fails" row said `not_available, false, 5`, it would compile and pass, because the comparison of `value` sits behind `if (c.has_value)`. The table would then state an expectation that nothing checks. Opposite mistakes, such as `false` beside a number that the message does carry, are caught by the comparison of `has_value`, so this is a matter of clarity and not a hole in today's coverage.

A single `std::optional<std::int64_t>` says exactly what the pair is trying to say. I write `std::nullopt` out in the three rows without a number instead of leaving the field off. That keeps every row the same shape and avoids a possible missing-initialiser warning, and it makes the absence a visible decision. The standard header `<optional>` has to be included for this. The `message` record of the stand-in host keeps its own `has_value` and `value` pair, since other tests and tools may read it; only the expectation side changes here.

Folding `format` into the same idea is tempting, because it is null for the refused load. I leave it as it is. That one null already has a clear meaning in its comment, and the message text and the number are separate expectations: the failing create has a text and no number.

The checks translate directly. `messages[0].has_value` is compared with `c.value.has_value()`, and the number is compared with `*c.value` only inside the guard. For "update fails with -10", the row holds `true, -10` today, so the test requires `has_value` to be true and `value` to be -10. With the optional, the row holds -10 and both requirements are the same. For "create fails", the row holds `false, 0` today and requires `has_value` to be false. With `std::nullopt` it still requires that, and it still compares no number. The integer constants, including `INT32_MIN` and `INT32_MAX`, convert implicitly to an optional of `std::int64_t` and keep their sign.

The expected `creates` count has a similar readability problem. It first asks whether `fail_at` is `ext_step::create`, then branches either on `create_leaves_object` or on `refused`. The comment above it explains the result in terms of whether an object was made, so I name that condition `object_made`: the load was not refused, and either create was not the failing step or it left an object behind. This relies on `refused` meaning that the fault is at the load step, which its use for the expected `loads` count supports.

Working through the cases, a refused load gives 0 in both forms. A plain failing create gives 0, and "create fails, object left" gives 1, because that catalogue entry sets `create_leaves_object`. Update and final faults give 1. The two rows with a wrong final length matter too: one sets only `final_length` and the other uses "final-long", which does the same, so `fail_at` stays `none` and the count is 1 before and after. An alternative would be an object count as another column in the table, but that would repeat in eleven rows what the fault already determines.

No new test is needed, since the table itself is the test. What has to hold is that the eleven faults, their statuses, formats and numbers are carried over unchanged, and that the comparison of `has_value` stays unconditional. If it moved inside the guard, an unexpected number in the "not available" message would go unnoticed. The comment on the struct also has to change, because there is no longer a 0 to ignore.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,12 @@
 // leaves the result alone and gives back what it obtained.
 TEST_F(Sha256, Failures) {
     using fxhost::ext_step;
-    // One row: the fault to set and the report it must cause. value is compared only where
-    // has_value is true; the 0 in the other rows is not looked at.
+    // One row: the fault to set and the report it must cause. value is empty where no message
+    // with a number is expected.
     struct failure_case {
         fxtest::ext_fault fault;
         const char* format;  // the one message, or null for none
-        bool has_value;
-        std::int64_t value;
+        std::optional<std::int64_t> value;
     };
     constexpr const char* not_available = "%1zSHA256 not available. QEL/SECURE not installed?";
     constexpr const char* update_failed = "%1zDigest update failed: %d";
@@ -153,39 +153,31 @@
     // 0xFFFFFFF6 is 4294967286, and less 4294967296 that is -10. A status widened to 64 bits
     // without its sign would fail the negative rows.
     const failure_case cases[] = {
-        {{"load refused", fxhost::ext_fault("load")}, nullptr, false, 0},
-        {{"create fails", fxhost::ext_fault("create")}, not_available, false, 0},
+        {{"load refused", fxhost::ext_fault("load")}, nullptr, std::nullopt},
+        {{"create fails", fxhost::ext_fault("create")}, not_available, std::nullopt},
         {{"create fails, object left",
           fxhost::ext_fault("create-leaves-object").with_status(0xFFFFFFF6)},
          not_available,
-         false,
-         0},
+         std::nullopt},
         {{"update fails with -10", fxhost::ext_fault("update").with_status(0xFFFFFFF6)},
          update_failed,
-         true,
          -10},
-        {{"update fails with 7", fxhost::ext_fault("update").with_status(7)},
-         update_failed,
-         true,
-         7},
+        {{"update fails with 7", fxhost::ext_fault("update").with_status(7)}, update_failed, 7},
         {{"update fails with the least int32", fxhost::ext_fault("update").with_status(0x80000000)},
          update_failed,
-         true,
          INT32_MIN},
         {{"final fails with -10", fxhost::ext_fault("final").with_status(0xFFFFFFF6)},
          final_failed,
-         true,
          -10},
-        {{"final fails with 7", fxhost::ext_fault("final").with_status(7)}, final_failed, true, 7},
+        {{"final fails with 7", fxhost::ext_fault("final").with_status(7)}, final_failed, 7},
         {{"final fails with the greatest int32",
           fxhost::ext_fault("final").with_status(0x7FFFFFFF)},
          final_failed,
-         true,
          INT32_MAX},
         // A final that reports another length than 32 counts as a failed
         // final: the library stores no bytes it did not get.
-        {{"final reports 20 bytes", {.final_length = 20}}, final_failed, true, -1},
-        {{"final reports 64 bytes", fxhost::ext_fault("final-long")}, final_failed, true, -1},
+        {{"final reports 20 bytes", {.final_length = 20}}, final_failed, -1},
+        {{"final reports 64 bytes", fxhost::ext_fault("final-long")}, final_failed, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.name);
@@ -210,9 +202,9 @@
         EXPECT_EQ(ext().counters.loads.load(), refused ? 0 : 1);
         // creates counts objects made, not attempts: 0 when the load was refused or create left
         // nothing, 1 when create failed but left an object, and 1 in the update and final rows.
-        EXPECT_EQ(ext().counters.creates.load(), c.fault.faults.fail_at == ext_step::create
-                                                     ? (c.fault.faults.create_leaves_object ? 1 : 0)
-                                                     : (refused ? 0 : 1));
+        const bool object_made = !refused && (c.fault.faults.fail_at != ext_step::create ||
+                                              c.fault.faults.create_leaves_object);
+        EXPECT_EQ(ext().counters.creates.load(), object_made ? 1 : 0);
         fxtest::expect_extension_clean(ext());
         fxtest::expect_only_group_used(host(), 39);
 
@@ -228,9 +220,9 @@
             EXPECT_TRUE(services.empty());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].format, c.format);
-            EXPECT_EQ(messages[0].has_value, c.has_value);
-            if (c.has_value) {
-                EXPECT_EQ(messages[0].value, c.value);
+            EXPECT_EQ(messages[0].has_value, c.value.has_value());
+            if (c.value.has_value()) {
+                EXPECT_EQ(messages[0].value, *c.value);
             }
             EXPECT_EQ(host().last_message_hidden(), (std::array<std::uint64_t, 2>{39, 89}));
         }
